The SDL audio smoke tests choose SDL's driver and its input and output files through environment variables, and those values stay set after a case ends. Tests that run later in the same process then inherit a file-backed driver whose files lay in a deleted temporary folder, or a driver name that does not exist, and any driver the developer had chosen is lost. The environment should be as it was before once a smoke case ends: earlier values back, and variables that were not set gone again. Tests should pin this down.

The fixture's SetUp writes three variables with setenv: SDL_AUDIODRIVER becomes "disk", and SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN get paths to out.raw and in.raw below the case's temporary folder. TearDown calls SDL_QuitSubSystem for audio and does nothing else. Nothing there puts the variables back, although the environment belongs to the whole process and not to the fixture object.

The case that starts sound on several threads without a driver makes this worse. It overwrites SDL_AUDIODRIVER with "zx-no-such-driver", and that value also survives TearDown. The next case of this fixture does not notice, because SetUp writes "disk" again. A test outside the fixture has no such protection: if it starts SDL's audio, it gets whatever name was written last.

Take a developer who runs the test program with SDL_AUDIODRIVER set to "pulseaudio" and neither disk variable set. With the present lines, an ordinary smoke case leaves SDL_AUDIODRIVER at "disk" and both disk variables pointing into the temporary folder, which TempFolder deletes with its contents when the fixture object is destroyed. After the case without a driver, SDL_AUDIODRIVER is "zx-no-such-driver" instead. In neither situation does "pulseaudio" return. The damage is quiet as well, because the platform's fallback backend answers a missing device with silence, so a later test could run against silent stand-ins without saying so.

With the new lines, the same run ends each case with SDL_AUDIODRIVER back at "pulseaudio" and the two disk variables unset. Starting with no SDL_AUDIODRIVER at all, the variable is unset again afterwards. While a case runs, SDL sees the same values as today, so what the cases exercise does not change.

The simplest repair would be three unsetenv calls in TearDown. That removes the stale paths, but it still throws away a driver chosen outside the program, which is the same fault in a milder form. Saving three values in SetUp and restoring them in TearDown would work, but the list of names would then live in two places, and a case that sets another variable would have to remember to extend both.

I prefer a small class that records the earlier value at the moment it sets a variable, and restores what it recorded in its destructor. The test support code already treats ZX_HOME in this way in TempHome, so the idea is familiar in this code base. TempHome handles one fixed name, though, while this fixture needs three, and one of them is replaced a second time. I keep the class local to these tests because they are what needs it now.

That second replacement is the trap. If each call simply overwrote the recorded value, the case without a driver would record "disk" as the earlier value of SDL_AUDIODRIVER and restore that, which is the leak again. A map with try_emplace avoids this: the first call for a name stores what was there, and later calls for the same name leave the stored entry alone while still changing the environment.

The record also has to distinguish a variable that is not set from one that is set. getenv returns a null pointer for the former, and constructing a std::string from that pointer is not allowed. A small reader that returns std::optional<std::string> handles this in one place, and the destructor then chooses between setenv and unsetenv. It copies the text too, which matters because a pointer returned by getenv may no longer be valid after a later setenv of the same name.

The order at the end of a case matters. TearDown runs before the fixture object is destroyed, so SDL's audio is shut down while the variables still hold the case's values, and they change back only afterwards. Declaring the new member after folder means that it is destroyed first, so the environment stops naming the files before the folder is removed. Doing the restoration in a destructor also means it does not depend on how the body of a case ends, whether by a failed assertion or by a skip.

One limit deserves thought. Changing the environment while another thread reads it is unsafe in general, and if the case with several threads fails, some of them may still be inside SDL when the fixture goes away. Today the next SetUp already calls setenv in that situation, so the hazard is not a new kind, and it concerns a run that has already failed. When that case passes, its threads have finished their rounds before the variables change back.

For the tests, I want to check the restoration directly, without audio. One case sets a variable to "earlier" through an outer object, replaces it twice through an inner one, checks that the second replacement is in force, and then expects "earlier" once the inner object is gone. That covers the double replacement, which a naive version would get wrong by giving back "disk". The other case starts from a name that is not set, sets it, and expects it to be unset again afterwards. Both use names of their own instead of SDL's, so they do not depend on how the developer configured sound, and the outer object cleans up after the first case as well.

What remains is small. The calls in SetUp and the one in the case without a driver go through the fixture's member, so a case that needs a further variable has an obvious way to set it. The new code needs the headers for std::map, std::optional and std::string; getenv, setenv and unsetenv come with the cstdlib header that is already included on this platform. The existing checks stay as strict as they are, since only the handling of the environment around them changes.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -24,19 +27,57 @@
 
 namespace {
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for as long as it exists; afterwards each has its earlier value (or
+// none) again, so that other tests of the program do not inherit what was chosen here.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, earlier] : m_earlier) {
+            if (earlier)
+                setenv(name.c_str(), earlier->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Of a name set more than once, the value before the first time is the one that comes back.
+    void set(const std::string& name, const std::string& value)
+    {
+        m_earlier.try_emplace(name, ReadEnvironment(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_earlier;
+};
+
 class SdlAudioSmokeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         media::UseDefaultAudio();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", folder.path("out.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", folder.path("in.raw").c_str(), 1);
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", folder.path("out.raw"));
+        environment.set("SDL_DISKAUDIOFILEIN", folder.path("in.raw"));
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
     test::TempFolder folder;
+    // After the folder: the variables stop naming its files before it goes.
+    ScopedEnvironment environment;
 };
 
 TEST_F(SdlAudioSmokeTest, AClipPlaysThroughSdlIntoTheDriversFile)
@@ -87,7 +128,7 @@
 // state and left a thread waiting forever on its lock.
 TEST_F(SdlAudioSmokeTest, ThreadsStartingSoundAtOnceWithoutADriverAllHearThereIsNone)
 {
-    setenv("SDL_AUDIODRIVER", "zx-no-such-driver", 1);
+    environment.set("SDL_AUDIODRIVER", "zx-no-such-driver");
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     struct Shared
@@ -121,4 +162,31 @@
     EXPECT_EQ(shared->wrongAnswers, 0);
 }
 
+// The fixture chooses a driver and a case may choose another: what was there before both counts.
+TEST(SdlAudioSmokeEnvironmentTest, AnEarlierValueComesBackAfterTwoReplacements)
+{
+    constexpr const char* kName = "ZX_SDL_SMOKE_TEST_REPLACED";
+    ScopedEnvironment outer;
+    outer.set(kName, "earlier");
+    {
+        ScopedEnvironment inner;
+        inner.set(kName, "disk");
+        inner.set(kName, "zx-no-such-driver");
+        EXPECT_EQ(ReadEnvironment(kName), "zx-no-such-driver");
+    }
+    EXPECT_EQ(ReadEnvironment(kName), "earlier");
+}
+
+TEST(SdlAudioSmokeEnvironmentTest, AVariableThatWasNotSetIsGoneAgain)
+{
+    constexpr const char* kName = "ZX_SDL_SMOKE_TEST_NOT_SET";
+    ASSERT_FALSE(ReadEnvironment(kName).has_value());
+    {
+        ScopedEnvironment environment;
+        environment.set(kName, "disk");
+        EXPECT_EQ(ReadEnvironment(kName), "disk");
+    }
+    EXPECT_FALSE(ReadEnvironment(kName).has_value());
+}
+
 } // namespace
